The alert's geometry is worked out twice. The code that computes the layout adds up line heights and gaps to find where the buttons go, and the painting code adds up the same heights and gaps again to place the text. A comment warns that the two must match, or the text runs into the buttons. Button titles and button frames also sit in two lists tied only by position. Please have the layout settle each position once, so that painting and click testing just read it. Appearance, window size and answers must stay as they are.

The layout is meant to be the one description of the dialog, but it is only half of one. `Layout` stores the wrapped strings of the message and of the informative text, the button titles, the button frames and the height. It does not store where any line of text goes. That position exists only as a running `y`, which `layOut` uses to find `buttonsTop` and then throws away.

So `draw` has to rebuild it. It starts its own `y` at `kPadding`, advances by `kMessageSize + kLineGap` per message line, adds 8, and advances by `kTextSize + kLineGap` per informative line. `layOut` does the same arithmetic in closed form, with `layout.message.size()` and `layout.text.size()` as factors. The comment above `draw` admits the dependency: the spacing has to follow the same steps as `layOut`, or the text would run into the buttons. Nothing but that comment enforces it.

The two versions already differ slightly. `layOut` adds the gap of 8 only when `layout.text` is not empty, whereas `draw` adds it every time. This does no harm today, because without informative text the second loop in `draw` has nothing to show and `y` is not used afterwards. It does show how easily the copies drift apart. Somebody who changes a gap in one function gets a window that compiles, opens and looks wrong.

The buttons have a milder form of the same problem. Titles live in `buttons` and rectangles in `buttonFrames`, and a comment says that they run parallel. `draw` loops up to `buttons.size()` and indexes `buttonFrames`, while `buttonAt` loops up to `buttonFrames.size()`. Both are right as long as the two vectors have equal length, which holds only because `layOut` pushes one frame per title.

I want `Layout` to hold finished positions. Each line of text becomes a `Line` with its string, its font size, its boldness and the `middle` that `showText` centres it on. Each button becomes a `Button` with its title and its frame. `draw` then loops over the lines, sets the font of each and shows it at its `middle`, with no running `y` at all.

The accumulation moves into one helper, `addLines`, which appends already wrapped lines from a given `y` downwards and returns the `y` below the last one. `layOut` calls it once for the message and once for the informative text, and takes `buttonsTop` from the value that comes back. The position of the text and the position of the buttons therefore come from the same additions, so a changed line gap moves both together.

I considered a smaller step, namely sharing a function for the height of a text block between `layOut` and `draw`. That would remove some arithmetic, but both functions would still have to apply the gap of 8 and the order of the blocks in the same way. Storing the result is simpler than computing it consistently twice, and `Layout` already does exactly that for the button frames.

I also thought about letting the helper set the font and call `wrapped` itself. `layOut` adds the gap only when wrapping actually produced lines, and I would have to check what `wrapped` returns for a text made only of spaces before I could drop that test. If the helper takes the wrapped lines, the check on the result stays in `layOut` unchanged, and the question does not arise. The guard on an empty `informativeText` stays for the same reason.

Take a one-line message with one line of informative text. Today `layOut` gets 20 + 18 = 38 after the message and 38 + 8 + 16 = 62 after the text, so `buttonsTop` is 62 + 16 = 78. `draw` separately shows the message at 20 + 7 = 27 and the text at 38 + 8 + 6 = 52. With the new code, the first `addLines` call stores the middle 27 and returns 38. The second call starts at 46, stores 52 and returns 62, and the buttons start at 78 again.

Without informative text, the message is still centred at 27, the second call does not happen, and `y` stays 38, which puts the buttons at 38 + 16 = 54. All the sizes are whole numbers, so adding 18 or 16 repeatedly gives exactly the same doubles as multiplying by the number of lines. There is no rounding difference for the `std::ceil` in `buttonsTop` to pick up, however many lines the message wraps into.

The font needs some care. At present the informative text's font is set in `draw` even when there is no such text, and it stays current for the button titles. Once the font follows each line, an alert with only a message would leave the bold message font current, and the titles would come out bold and larger than the width they were measured for. So `draw` sets `kTextSize` regular explicitly after the lines, which is the font `layOut` measures the titles in.

I leave the horizontal centring of a title in `draw`, although the width is measured in `layOut` too. Storing an x for the title looks tempting, but the scratch surface is an image surface, and the window's surface may well apply other font options, so its widths could differ by a fraction. Measuring on the surface that is painted keeps every title where it is now. It also belongs to a single place already, so there is no second copy to keep in step.

For the buttons, the titles become a local vector in `layOut`, still with the fallback to a single "OK", and each pass of the loop pushes title and frame together. The order is untouched, so index 0 is still the rightmost button and the answer keeps its meaning. Two buttons of the minimum width 80 still get x = 320 and x = 232. `buttonAt` keeps its comparisons and its -1 and only reads the frame from the button itself. The desktop's caller passes an alert and a monitor to `runAlert` and takes back an index, so it has nothing to adapt to.

A test should pin down what this must not change, and `runAlert` is the only entry point for it. Useful cases are an alert with a message alone, one with a message that wraps together with informative text, and one with no buttons. For each, the window height and the index returned for a click inside each frame should match today's values. The message-only case also deserves a look at the painted titles, because that is where a forgotten font would show.

@@ -25,14 +25,36 @@
 constexpr uint32_t kEscape = 0xff1b, kReturn = 0xff0d, kEnter = 0xff8d, kTab = 0xff09, kLeft = 0xff51,
                    kRight = 0xff53;
 
-// The lines are already wrapped, and buttonFrames runs parallel to buttons: the same index serves
-// for drawing, hit-testing and the answer.
+// One wrapped line of text with the font it is shown in.
+struct Line {
+  std::string text;
+  double size = 0;
+  bool bold = false;
+  double middle = 0;  // the y in the window that the line is centred on
+};
+
+struct Button {
+  std::string title;
+  RootRect frame;  // in the window
+};
+
+// Holds finished positions, so that painting and hit-testing have no spacing to work out again. An
+// index into buttons serves for drawing, hit-testing and the answer.
 struct Layout {
-  std::vector<std::string> message, text;
-  std::vector<std::string> buttons;
-  std::vector<RootRect> buttonFrames;  // in the window
+  std::vector<Line> lines;  // the message, then the informative text
+  std::vector<Button> buttons;
   int height = 0;
 };
+
+// Appends wrapped lines to the layout from y downwards and returns the y below the last one. A
+// one-line message starting at 20 gets its middle at 20 + 14 / 2 = 27 and returns 20 + 18 = 38.
+double addLines(Layout& layout, const std::vector<std::string>& lines, double size, bool bold, double y) {
+  for (const std::string& line : lines) {
+    layout.lines.push_back({line, size, bold, y + size / 2});
+    y += size + kLineGap;
+  }
+  return y;
+}
 
 // Measures on a 1x1 scratch surface, since wrapping and text widths need a cairo context but no
 // window yet. With a one-line message and no informative text, y is 20 + 18 = 38, the buttons
@@ -43,23 +65,24 @@
   cairo_t* cr = cairo_create(scratch);
   double width = kWidth - 2 * kPadding;
   useFont(cr, kMessageSize, true);
-  layout.message = wrapped(cr, alert.message, width);
+  double y = addLines(layout, wrapped(cr, alert.message, width), kMessageSize, true, kPadding);
   // Set even when there is no informative text, because the button titles below are measured in
   // this font too.
   useFont(cr, kTextSize, false);
-  if (!alert.informativeText.empty()) layout.text = wrapped(cr, alert.informativeText, width);
-  double y = kPadding + layout.message.size() * (kMessageSize + kLineGap);
-  if (!layout.text.empty()) y += 8 + layout.text.size() * (kTextSize + kLineGap);
+  std::vector<std::string> text;
+  if (!alert.informativeText.empty()) text = wrapped(cr, alert.informativeText, width);
+  // Below a one-line message, the first line has its middle at 38 + 8 + 12 / 2 = 52.
+  if (!text.empty()) y = addLines(layout, text, kTextSize, false, y + 8);
   int buttonsTop = int(std::ceil(y)) + 16;
   // An alert without buttons gets one, so the answer has something to refer to and the last index
   // never underflows.
-  layout.buttons = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+  std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
   int right = kWidth - kPadding;
   // Places the buttons from the right edge leftwards, so index 0 ends up rightmost. Two buttons of
   // the minimum width 80 get x = 400 - 80 = 320 and then 400 - 88 - 80 = 232.
-  for (const std::string& title : layout.buttons) {
+  for (const std::string& title : titles) {
     int width = std::max(80, int(std::ceil(textWidth(cr, title))) + 24);
-    layout.buttonFrames.push_back({right - width, buttonsTop, width, kButtonHeight});
+    layout.buttons.push_back({title, {right - width, buttonsTop, width, kButtonHeight}});
     right -= width + kButtonGap;
   }
   layout.height = buttonsTop + kButtonHeight + kPadding;
@@ -68,29 +91,25 @@
   return layout;
 }
 
-// Repaints the whole window from the layout. The spacing has to follow the same steps as layOut,
-// or the text would run into the buttons. The regular font set for the informative text stays
-// current for the titles, matching the one they were measured in.
+// Repaints the whole window from the layout, which has already settled where the lines and the
+// buttons go. Only the centring of a title within its frame is worked out here, since it depends
+// on the text width on the window's own surface.
 void draw(Connection& x, xcb_window_t window, const Layout& layout, size_t focused) {
   cairo_surface_t* surface = x.surface(window, x.rootVisual(), kWidth, layout.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  double y = kPadding;
-  useFont(cr, kMessageSize, true);
-  for (const std::string& line : layout.message) {
-    showText(cr, line, kPadding, y + kMessageSize / 2);
-    y += kMessageSize + kLineGap;
-  }
-  y += 8;
+  for (const Line& line : layout.lines) {
+    useFont(cr, line.size, line.bold);
+    showText(cr, line.text, kPadding, line.middle);
+  }
+  // The last line may have been a bold one of the message, so the font that layOut measured the
+  // titles in is set again.
   useFont(cr, kTextSize, false);
-  for (const std::string& line : layout.text) {
-    showText(cr, line, kPadding, y + kTextSize / 2);
-    y += kTextSize + kLineGap;
-  }
   for (size_t i = 0; i < layout.buttons.size(); i++) {
-    const RootRect& frame = layout.buttonFrames[i];
+    const Button& button = layout.buttons[i];
+    const RootRect& frame = button.frame;
     // The half-pixel offset puts a one-pixel outline on pixel centres, so it comes out sharp
     // instead of smeared over two rows.
     roundedRect(cr, frame.x + 0.5, frame.y + 0.5, frame.width - 1, frame.height - 1, 5);
@@ -103,7 +122,7 @@
     cairo_stroke(cr);
     if (i == 0) cairo_set_source_rgb(cr, 1, 1, 1);
     else cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    showText(cr, layout.buttons[i], frame.x + (frame.width - textWidth(cr, layout.buttons[i])) / 2,
+    showText(cr, button.title, frame.x + (frame.width - textWidth(cr, button.title)) / 2,
              frame.y + frame.height / 2.0);
   }
   cairo_destroy(cr);
@@ -115,8 +134,8 @@
 // Returns the index of the button under a point in window coordinates, or -1 for none. The right
 // and bottom edges are exclusive: a frame at x = 320 of width 80 takes 320 to 399.
 int buttonAt(const Layout& layout, int px, int py) {
-  for (size_t i = 0; i < layout.buttonFrames.size(); i++) {
-    const RootRect& f = layout.buttonFrames[i];
+  for (size_t i = 0; i < layout.buttons.size(); i++) {
+    const RootRect& f = layout.buttons[i].frame;
     if (px >= f.x && py >= f.y && px < f.x + f.width && py < f.y + f.height) return int(i);
   }
   return -1;
